The optics edit tests mostly pin down which pieces are refused, and hardly which ones must be accepted. A check that wrongly turned away a source of 1000 rays, a beam of zero width or a clockwise glass outline would still pass them. Non-finite numbers are tried only in the angle and the dispersion, though the check promises to refuse them in any field. Please have the tests cover the accepted side of the rules, more refused values, and non-finite numbers in each numeric field, so that a rule which drifts either way is noticed. Keep every existing expectation.

The refusal test puts one bad request after another through `apply_edit` and compares the message. That is a good guard against a rule becoming too lax at the values it tries. It says nothing about a rule that becomes too strict, because a check that refuses too much still refuses everything in the table, usually with the same words.

The ray count shows this well. The table has `LampSource{1001, 0.5}` and `BeamSource{1, 0}`, both refused with "A light source sends 1 to 1000 rays." Suppose the upper limit is mistakenly written so that 1000 is also refused. Under the present lines 1001 is still refused with the same text, so the table passes. The message itself promises that 1000 is fine, and no row of the table holds it to that. With a lamp of 1000 rays sent as a valid replacement, the same mistake fails at once.

The same reasoning applies to the other limits. A beam's width and a lamp's spread must be "zero or more", yet only -1 and -0.1 are tried, so zero itself is open. `GlassPolygon` documents that either vertex order works, so an outline whose signed area is negative must be accepted. A refractive index only has to be positive, which makes 0.5 legal even though it is an unusual glass. I take these from the header's contract and from the message texts, not from a guess about the implementation.

I want acceptance to mean more than the absence of an error. `replace_optical_element` is documented as putting the record in place of the old element, so I compare the whole optics list after the edit with the old list in which element 1 is the record that was sent. This catches a parameter lost on the way through JSON, and it also shows that the beam at index 0 is untouched. The records keep the identifier and carry a name, so the two fallbacks for empty fields do not blur the comparison.

Two records deserve more than a swapped kind. One is a lamp with its own name, a negative angle, a wavelength of 1 and the sodium spectrum; the other is glass with a dispersion of 0. The spectrum and the dispersion are optional members that are written only when present, so they could be dropped without anything else looking wrong. A dispersion of 0 is also useful because it must stay distinct from no dispersion at all.

The concave outline needs care, because it has to be concave without being crossed. The corners (0, 0), (2, 1), (0, 2), (1, 1) form an arrowhead. Its doubled area is 2, and neither pair of opposite sides meets. The header refuses glass with fewer than three corners, with no area or with crossing sides, and a corner that points inwards is none of these. A crossing test that is careless about such shapes would be caught by this row.

The default pieces are another natural source of valid records. The loop over the twelve kinds already checks their parameters, but it never asks whether the rules accept them. If a default broke a rule, a user could add the piece and then be unable to change its angle, which would be a confusing failure. So I pass each default to `check_optical_element`, install the one-piece scene in a separate lab and send the piece back unchanged. The shared empty lab stays empty, so its comment about each result holding exactly one piece remains true.

On the refusing side, some rows are worth adding next to those present. A length of exactly 0 is tried for the lens, the screen and the detector, but the plane mirror only gets -1 and the curved mirror's length is not tried at all. The upper ray limit is tried only for the lamp and the lower one only for the beam, so I add the opposite pairings. An outline without corners, a negative refractive index and a negative wavelength complete the set. Apart from the outline without corners, which has no area either, each of these records has a single fault, so its message does not depend on the order in which the rules run.

Non-finite numbers are the weakest part today. The present lines spoil the angle with `NAN` and the dispersion with `INFINITY`, and stop there. Comparisons against zero do not protect the other fields by themselves: an infinite length is positive, and a focal length of NaN or infinity is not equal to 0. With the present lines, a check that forgot finiteness for `ThinLens{2, INFINITY}` would go unnoticed. In the new table that value must be refused by both `check_optical_element` and `replace_optical_element`.

These values need a test of their own, because they cannot travel in a request: `JsonWriter` fails on a non-finite number, and its owner answers "null". They therefore go straight to the two functions. I use a table of fields, each with a small function that spoils one field of an otherwise valid element, and I run every row with NaN, infinity and negative infinity. The rows cover both coordinates of the centre and of a glass corner, since checking only `x` is an easy slip. The two existing checks move into this table with their exact messages and are tried with more values than before.

For most of the other fields I do not compare the message. The header promises the refusal, but nothing I know fixes the wording for, say, an infinite beam width, and the text might be the one for a bad width or a separate one for finiteness. Writing down a guess would make the test claim something the contract does not say. The centre is different, because the angle's message already names "centre and angle" together, so I expect the same text there.

Every non-finite case gets a fresh copy of the scene, and the copy's pieces are compared with the originals after the refusal. The present lines make that comparison once, after both refusals. Doing it per value points directly to the field whose refusal came too late, after the scene had already been written to.

The new tests need the same two operations that the refusal test performs inside its lambdas: swapping the kind of a valid element, and making one change to it. I would rather lift those into two small helpers beside the other ones than repeat them. The lambdas `beam` and `piece` then only choose the element and its index. The comment that speaks of a single case with index 0 has to cover the negative index as well, and the introduction at the top should mention the whole-record comparison and the direct calls to `check_optical_element`.

I considered adding the accepted values to the refusal table with an empty message as a marker. That would give one loop two opposite meanings, and the refusal loop's comparison with the lab's own scene tells nothing about an accepted record. Separate tests keep each loop simple and give a failure a clear name. I also leave out the fallback names of kinds other than the diverging lens, because that is a question of naming and not of what the rules accept.

@@ -3,7 +3,8 @@
  * apply_edit against a Lab, and the resulting scene or refusal message is compared. The helpers
  * build a scene of default pieces, install it and write replacement requests. An edit's scene is
  * returned, not put back into the Lab, so the cases of a table all start from the same state
- * unless a test installs a result itself. Numbers that are not finite are tried by calling
+ * unless a test installs a result itself. A record the rules allow is compared whole with the
+ * piece it becomes. Numbers that are not finite are tried by calling check_optical_element and
  * replace_optical_element directly.
  */
 #include "editing/optics_edits.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vt::editing {
 namespace {
@@ -66,6 +69,20 @@
     out.end_object();
     out.end_object();
     return out.take();
+}
+
+// A copy of `element` turned into a piece of `kind`. All else, its identifier and name included,
+// stays as it was, so the outcome of a test depends on the new parameters alone.
+doc::OpticalElement with_kind(doc::OpticalElement element, doc::OpticsKind kind) {
+    element.kind = std::move(kind);
+    return element;
+}
+
+// A copy of `element` after `change` was made to it.
+doc::OpticalElement changed(doc::OpticalElement element,
+                            const std::function<void(doc::OpticalElement&)>& change) {
+    change(element);
+    return element;
 }
 
 TEST(OpticsEdits, EachPieceIsAddedWithItsOwnDefaults) {
@@ -139,6 +156,11 @@
         EXPECT_EQ(e.wavelength, c.wavelength);
         EXPECT_FALSE(e.spectrum);
         EXPECT_FALSE(e.dispersion);
+        // The defaults must pass the rules a replacement is held to, and a piece sent back as it
+        // is must come back equal. This uses a lab of its own, so `lab` stays empty.
+        const Status sound = check_optical_element(e);
+        EXPECT_TRUE(sound) << sound.error().message;
+        EXPECT_EQ(edited(installed(s), replace_request(e)).optics, s.optics);
     }
     // Without a point the piece goes to the origin, and each gets its own identifier.
     Lab two = installed(edited(lab, R"({"addOptics":{"kind":"Prism"}})"));
@@ -146,6 +168,54 @@
     ASSERT_EQ(s.optics.size(), 2u);
     EXPECT_EQ(s.optics[1].center, (doc::Vector2{0, 0}));
     EXPECT_NE(s.optics[0].id, s.optics[1].id);
+}
+
+TEST(OpticsEdits, APieceWithinTheRulesIsTakenAsItWasSent) {
+    const doc::SceneModel scene = with_pieces({"Beam", "Glass Block"});
+    const Lab lab = installed(scene);
+    const doc::OpticalElement& glass = scene.optics[1];
+
+    struct Case {
+        const char* what;
+        doc::OpticalElement element;
+    };
+
+    // Most rows stand on the permitted side of a limit whose other side is refused. The arrowhead
+    // has a corner that points inwards, yet none of its sides cross.
+    const Case cases[] = {
+        {"beam of one ray", with_kind(glass, doc::BeamSource{1, 1})},
+        {"beam of 1000 rays", with_kind(glass, doc::BeamSource{1, 1000})},
+        {"lamp of one ray", with_kind(glass, doc::LampSource{1, 0.5})},
+        {"lamp of 1000 rays", with_kind(glass, doc::LampSource{1000, 0.5})},
+        {"beam without width", with_kind(glass, doc::BeamSource{0, 3})},
+        {"lamp without spread", with_kind(glass, doc::LampSource{5, 0})},
+        {"short mirror", with_kind(glass, doc::PlaneMirror{0.001})},
+        {"short diverging lens", with_kind(glass, doc::ThinLens{0.001, -0.001})},
+        {"clockwise triangle",
+         with_kind(glass, doc::GlassPolygon{{{0, 0}, {0, 1}, {1, 0}}, 1.5})},
+        {"arrowhead",
+         with_kind(glass, doc::GlassPolygon{{{0, 0}, {2, 1}, {0, 2}, {1, 1}}, 1.5})},
+        {"refractive index below 1",
+         with_kind(glass, doc::GlassPolygon{{{0, 0}, {1, 0}, {0, 1}}, 0.5})},
+        {"named sodium lamp", changed(with_kind(glass, doc::LampSource{}),
+                                      [](doc::OpticalElement& e) {
+                                          e.name = "Street light";
+                                          e.angle = -2.5;
+                                          e.wavelength = 1;
+                                          e.spectrum = doc::Spectrum::Sodium;
+                                      })},
+        {"glass of no dispersion",
+         changed(glass, [](doc::OpticalElement& e) { e.dispersion = 0; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Status sound = check_optical_element(c.element);
+        EXPECT_TRUE(sound) << sound.error().message;
+        // The whole list is compared, so the beam beside the piece must stay as it was too.
+        std::vector<doc::OpticalElement> expected = scene.optics;
+        expected[1] = c.element;
+        EXPECT_EQ(edited(lab, replace_request(c.element, 1)).optics, expected);
+    }
 }
 
 TEST(OpticsEdits, ReplacingKeepsTheIdentityAndRemovingTakesThePieceOut) {
@@ -180,20 +250,16 @@
     const doc::SceneModel scene = with_pieces({"Beam", "Glass Block"});
     Lab lab = installed(scene);
     // The beam (element 0) or the glass (element 1) with one change.
-    const auto beam = [&](std::function<void(doc::OpticalElement&)> change) {
-        doc::OpticalElement e = scene.optics[0];
-        change(e);
-        return replace_request(e, 0);
+    const auto beam = [&](const std::function<void(doc::OpticalElement&)>& change) {
+        return replace_request(changed(scene.optics[0], change), 0);
     };
     // Swaps only the kind and keeps the rest of the valid glass element, its identifier included,
     // so the parameters under test are the sole reason for a refusal.
     const auto piece = [&](doc::OpticsKind kind) {
-        doc::OpticalElement e = scene.optics[1];
-        e.kind = std::move(kind);
-        return replace_request(e, 1);
-    };
-    // The default index is valid, so a bad outline is refused for its corners alone; the case with
-    // index 0 uses a sound triangle for the same reason.
+        return replace_request(with_kind(scene.optics[1], std::move(kind)), 1);
+    };
+    // The default index is valid, so a bad outline is refused for its corners alone; the cases
+    // with a bad index use a sound triangle for the same reason.
     const auto glass = [&](std::vector<doc::Vector2> corners, double index = 1.5) {
         return piece(doc::GlassPolygon{std::move(corners), index});
     };
@@ -211,17 +277,25 @@
         {piece(doc::ThinLens{2, 0}), "A lens's focal length must be a number other than 0."},
         {piece(doc::ThinLens{0, 2}), "An optics piece's length must be positive."},
         {piece(doc::PlaneMirror{-1}), "An optics piece's length must be positive."},
+        {piece(doc::PlaneMirror{0}), "An optics piece's length must be positive."},
+        {piece(doc::CurvedMirror{0, -4}), "An optics piece's length must be positive."},
         {piece(doc::LightScreen{0}), "An optics piece's length must be positive."},
         {piece(doc::LightDetector{0}), "An optics piece's length must be positive."},
         {piece(doc::CurvedMirror{2, 0}), "A curved mirror's radius must be a number other than 0."},
         {piece(doc::BeamSource{1, 0}), "A light source sends 1 to 1000 rays."},
         {piece(doc::LampSource{1001, 0.5}), "A light source sends 1 to 1000 rays."},
+        {piece(doc::BeamSource{1, 1001}), "A light source sends 1 to 1000 rays."},
+        {piece(doc::LampSource{0, 0.5}), "A light source sends 1 to 1000 rays."},
         {piece(doc::BeamSource{-1, 3}), "A beam's width must be zero or more."},
         {piece(doc::LampSource{5, -0.1}), "A lamp's spread must be zero or more."},
+        {glass({}), "A piece of glass needs three corners or more."},
         {glass({{0, 0}, {1, 0}}), "A piece of glass needs three corners or more."},
         {glass({{0, 0}, {1, 1}, {2, 2}}), "The glass has no area: its corners lie on one line."},
         {glass({{0, 0}, {2, 2}, {2, 0}, {0, 1}}), "The sides of the glass must not cross."},
         {glass({{0, 0}, {1, 0}, {0, 1}}, 0), "A refractive index must be a positive number."},
+        {glass({{0, 0}, {1, 0}, {0, 1}}, -1.5), "A refractive index must be a positive number."},
+        {beam([](doc::OpticalElement& e) { e.wavelength = -589; }),
+         "A light source's wavelength must be a positive number of nanometres."},
         {beam([](doc::OpticalElement& e) { e.wavelength = 0; }),
          "A light source's wavelength must be a positive number of nanometres."},
         {beam([&](doc::OpticalElement& e) { e.id = scene.optics[1].id; }),
@@ -239,24 +313,63 @@
         // A refused request must leave the lab's pieces as they were.
         EXPECT_EQ(lab.scene().optics, scene.optics);
     }
-
-    // Numbers that are not finite never come through a request, but a record given directly is
-    // held to the same rule.
-    doc::SceneModel copy = scene;
-    // Each bad record is a valid element with one field spoiled, so the message can only come from
-    // that field.
-    doc::OpticalElement bad = scene.optics[0];
-    bad.angle = NAN;
-    const Status refused = replace_optical_element(copy, 0, bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
-              "An optics piece's centre and angle must be finite numbers.");
-    bad = scene.optics[1];
-    bad.dispersion = INFINITY;
-    EXPECT_EQ(replace_optical_element(copy, 1, bad).error().message,
-              "A glass's dispersion must be a finite number.");
-    // Compared after both refusals, so neither may have written to the scene.
-    EXPECT_EQ(copy.optics, scene.optics);
+}
+
+// Numbers that are not finite never come through a request, but a record given directly is held
+// to the same rule.
+TEST(OpticsEdits, ANumberThatIsNotFiniteIsRefusedInEveryField) {
+    const doc::SceneModel scene = with_pieces({"Beam", "Glass Block"});
+
+    struct Case {
+        const char* field;
+        // The element that is spoiled and replaced: 0 is the beam, 1 the glass.
+        std::size_t index;
+        // Spoils one field of a valid element, so a refusal can only come from that field.
+        std::function<void(doc::OpticalElement&, float)> spoil;
+        // Null where the refusal is promised but not its words.
+        const char* message;
+    };
+
+    const char* const place = "An optics piece's centre and angle must be finite numbers.";
+    const char* const dispersion = "A glass's dispersion must be a finite number.";
+    const Case cases[] = {
+        {"angle", 0, [](auto& e, float x) { e.angle = x; }, place},
+        {"center.x", 0, [](auto& e, float x) { e.center.x = x; }, place},
+        {"center.y", 1, [](auto& e, float x) { e.center.y = x; }, place},
+        {"dispersion", 1, [](auto& e, float x) { e.dispersion = x; }, dispersion},
+        {"wavelength", 0, [](auto& e, float x) { e.wavelength = x; }, nullptr},
+        {"beam width", 0, [](auto& e, float x) { e.kind = doc::BeamSource{x, 7}; }, nullptr},
+        {"lamp spread", 0, [](auto& e, float x) { e.kind = doc::LampSource{13, x}; }, nullptr},
+        {"mirror length", 0, [](auto& e, float x) { e.kind = doc::PlaneMirror{x}; }, nullptr},
+        {"arc length", 0, [](auto& e, float x) { e.kind = doc::CurvedMirror{x, -4}; }, nullptr},
+        {"arc radius", 0, [](auto& e, float x) { e.kind = doc::CurvedMirror{2, x}; }, nullptr},
+        {"lens length", 0, [](auto& e, float x) { e.kind = doc::ThinLens{x, 2}; }, nullptr},
+        {"focal length", 0, [](auto& e, float x) { e.kind = doc::ThinLens{2, x}; }, nullptr},
+        {"screen length", 0, [](auto& e, float x) { e.kind = doc::LightScreen{x}; }, nullptr},
+        {"detector length", 0, [](auto& e, float x) { e.kind = doc::LightDetector{x}; }, nullptr},
+        {"refractive index", 1,
+         [](auto& e, float x) { std::get<doc::GlassPolygon>(e.kind).index = x; }, nullptr},
+        {"corner x", 1,
+         [](auto& e, float x) { std::get<doc::GlassPolygon>(e.kind).vertices[2].x = x; }, nullptr},
+        {"corner y", 1,
+         [](auto& e, float x) { std::get<doc::GlassPolygon>(e.kind).vertices[2].y = x; }, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const float number : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(std::string(c.field) + " " + std::to_string(number));
+            doc::OpticalElement bad = scene.optics[c.index];
+            c.spoil(bad, number);
+            EXPECT_FALSE(check_optical_element(bad));
+            doc::SceneModel copy = scene;
+            const Status refused = replace_optical_element(copy, c.index, bad);
+            ASSERT_FALSE(refused);
+            if (c.message != nullptr) {
+                EXPECT_EQ(refused.error().message, c.message);
+            }
+            // The refusal must come before anything is written to the scene.
+            EXPECT_EQ(copy.optics, scene.optics);
+        }
+    }
 }
 
 } // namespace
